The test that carries damaged project texts on into instants accepts any shaded fraction between 0 and 1, or either of the two "sun hidden" values. An instant that loses target pixels, or drops an obstacle that should cast a shadow, would still pass. Check instead that each computed instant agrees with its own pixel counts, sun position and horizon, at a fine and a coarse counting step, and that culling changes neither result nor picture. The site feeding the sun position should be held to its documented limits, with refusals covered on the negative side too.

The instants test takes every damaged text that still compiles into a model with target pixels to count, computes an instant at 8, 12 and 16 hours, and keeps only `ergebnis` from the result. It accepts -1, -2 or anything from 0 to 1. That shows the program survives, but says little about whether the number is right, because nearly any mistake in counting still gives a fraction between 0 and 1.

`InstantResult` carries more than the fraction. It also holds the pixel counts, the sun's azimuth and elevation, and `sunOnTarget`. `ShadingRaster` and `Augenblick` document how these fit together, so I can check the relations without knowing the correct shading of a scene nobody has drawn by hand. That matters for mutants, because no expected values can be written down for them.

The first relation is the pixel balance. A sampled target pixel is either still target blue, and counted in `lit`, or has another colour, and counted in `shaded`. The two must therefore add up to `sampledMaskPixels` for the step used. Crown pixels are part of the shaded ones, so `crown` cannot exceed `shaded`, and it must be zero when the model has no foliage line. Finally, the fraction has to be what `shadedFraction` gives for those counts and the foliage of the month.

Take an imagined instant with 1000 sampled pixels, of which a faulty pass reports 600 lit, 300 shaded and no crown. Its fraction is 300 / 900, about 0.333, and the present check accepts it. Under the new check the sum is 900 instead of 1000, so the test fails and names the mutant. A correct pass with 600 lit and 400 shaded gives 0.4 and satisfies both checks.

The instants without a raster pass need their own rules. Their result must be one of the two special values and their counts must all be zero. When the result is `kSunBehindHorizon`, the horizon height at the reported azimuth must be at least the reported elevation. In the opposite case, when the sun is on the target, the elevation must not be negative and the horizon must lie strictly below the sun. I make no horizon claim for `kSunBehindTarget`, since that value covers a sun below the horizon or behind the plane, whatever the horizon line says.

The second weakness is culling. The raster promises that leaving out obstacles whose shadow cannot reach the picture changes no pixel. Damaged texts are a good place to test this, because a replaced number can move a vertex far away or bend a polygon across itself. If culling dropped one obstacle too many, the pixel balance would still hold and the fraction would still lie in range. Only a comparison with a raster that fills everything can show it.

So I compute each instant twice, on one raster with culling explicitly on and one with it explicitly off. Setting both keeps the comparison meaningful even when the environment switches culling off by default. I compare the fraction, the three counts and the whole picture. The picture is needed as well, because a wrong pixel beside the target would never appear in the counts. Both rasters see the same instants in the same order, so pictures that are never cleared between passes stay comparable.

I prepare only the culling raster in advance, since its sampled pixel count decides whether the model can be used. The other one builds its mask in its first pass, which is documented to give the same result. If the masks differed in the number of sampled pixels, the counts would disagree. This covers that promise without another test.

Each usable model now runs with counting steps 1 and 4. Step 1 keeps the case covered today, while step 4 exercises the sparser grid, where the sampled rows and columns have to be matched correctly. A narrow target may have pixels at step 1 and none at step 4, and `shadedFraction` throws when nothing was sampled. I therefore skip a step without sampled pixels, just as the test already skips a model without any at step 1. The day and the foliage month become named constants, so that the computation and the check of the fraction use the same month.

The sun position depends on the site, and the model check only asks the three site values to be finite. A latitude of 95 in a compiled model would satisfy it, although the compiler promises -90 to 90, and 180 and 12 as limits for longitude and correction. Comparing absolute values with these limits is stricter and still rejects NaN and infinity, because neither satisfies the comparison. The table of refused fields has the same one-sidedness: "95.0 -8.0 -1.0" is there, but no site line below a lower limit. A site such as "-95.0 -8.0 -1.0" must be refused at line 129 too, so I add a negative case for each of the three values.

I considered running the exact-area calculation on the same mutants as well. Its fraction need not equal the pixel fraction, so it would need a tolerance that I cannot derive from its description. The raster relations need none: counts and pictures compare exactly, and recomputing the fraction uses only the usual floating-point comparison. The extra work per mutant is a few more passes and picture comparisons, which is probably small beside compiling the thousands of mutants of the first test.

@@ -1,6 +1,8 @@
 // Damaged project texts fed to the compiler: each one compiles into a sound model or
 // is refused with an InputError naming the file; nothing crashes, hangs or slips
-// unreadable values into the model.
+// unreadable values into the model. The instants of the models that do compile keep the
+// raster's promises: every sampled target pixel is counted, and culling changes neither
+// the counts nor the picture.
 
 #include "engine/Augenblick.h"
 #include "engine/Compiler.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kFile = "mutant.dat";
+
+// The instants are those of 21 June, with that month's foliage.
+constexpr int kDay = 172;
+constexpr int kMonth = 6;
 
 // The examples hold everything the compiler reads: targets, a house, a tree with foliage,
 // overhangs, horizon, site and reflectance.
@@ -33,7 +39,9 @@
     for (int f : model.foliage) ASSERT_TRUE(f >= 0 && f <= 100) << how << ": foliage " << f;
     for (int r : model.reflectance) ASSERT_TRUE(r >= 0 && r <= 100) << how << ": reflectance " << r;
     for (const HorizonEntry& h : model.horizon) ASSERT_TRUE(finite({h.from, h.to, h.height})) << how;
-    ASSERT_TRUE(finite({model.site.latitude, model.site.longitude, model.site.correction})) << how;
+    ASSERT_LE(std::abs(model.site.latitude), 90.0) << how;
+    ASSERT_LE(std::abs(model.site.longitude), 180.0) << how;
+    ASSERT_LE(std::abs(model.site.correction), 12.0) << how;
     ASSERT_TRUE(finite(model.frame.origin)) << how;
 }
 
@@ -44,8 +52,31 @@
             mutation::expectCleanOutcome(m, kFile, [&] { expectSoundModel(compileProject(m.lines, kFile), m.how); });
 }
 
+// What an instant of kMonth must satisfy whatever text its model came from; sampled is
+// the number of target pixels on its counting grid.
+void expectSoundInstant(const CompiledModel& model, const InstantResult& r, long sampled, const std::string& how) {
+    const RasterCounts& c = r.counts;
+    const double horizon = horizonHeight(model.horizon, r.azimuthDeg);
+    if (!r.sunOnTarget) {
+        EXPECT_TRUE(r.ergebnis == kSunBehindTarget || r.ergebnis == kSunBehindHorizon) << how << ": " << r.ergebnis;
+        EXPECT_TRUE(c.lit == 0 && c.shaded == 0 && c.crown == 0) << how << ": counts without a pass";
+        if (r.ergebnis == kSunBehindHorizon) {
+            EXPECT_GE(horizon, r.elevationDeg) << how;
+        }
+        return;
+    }
+    EXPECT_GE(r.elevationDeg, 0.0f) << how;
+    EXPECT_LT(horizon, r.elevationDeg) << how;
+    EXPECT_TRUE(c.lit >= 0 && c.crown >= 0 && c.crown <= c.shaded) << how << ": " << c.crown << " of " << c.shaded;
+    EXPECT_EQ(c.lit + c.shaded, sampled) << how;
+    EXPECT_TRUE(model.hasFoliage || c.crown == 0) << how << ": crown pixels without foliage";
+    EXPECT_TRUE(r.ergebnis >= 0 && r.ergebnis <= 1) << how << ": " << r.ergebnis;
+    EXPECT_DOUBLE_EQ(r.ergebnis, shadedFraction(c, model.foliage[kMonth - 1])) << how;
+}
+
 // The compiled model of a damaged text goes on into instants: sun positions at
-// several times of a day, rasterised when the sun is on the target.
+// several times of a day, rasterised when the sun is on the target, on a fine and a
+// coarse counting grid, with culling and without.
 TEST(CompilerRobustness, InstantsOfMutatedTextsStayInRange) {
     for (const Lines& base : {kCollector, mutation::sourceFile("examples/facade.dat")}) {
         for (const mutation::Mutant& m : mutation::mutants(base, 77, 90)) {
@@ -58,11 +89,27 @@
             if (firstTargetIndex(model) < 0 || !targetHasArea(model)) continue;
             ShadingRaster raster;
             raster.reset(DrawingWindowKind::FastRun);
+            raster.setCulling(true);
             raster.prepare(model);
             if (raster.sampledMaskPixels(1) == 0) continue;
-            for (float t : {8.0f, 12.0f, 16.0f}) {
-                const double e = Augenblick(model, raster, 172, t, 6, 1).ergebnis;
-                EXPECT_TRUE(e == kSunBehindTarget || e == kSunBehindHorizon || (e >= 0 && e <= 1)) << m.how << ": " << e;
+            // Not prepared: its first pass has to build the same mask.
+            ShadingRaster unculled;
+            unculled.reset(DrawingWindowKind::FastRun);
+            unculled.setCulling(false);
+            for (int step : {1, 4}) {
+                const long sampled = raster.sampledMaskPixels(step);
+                if (sampled == 0) continue;  // a target too narrow for the coarse grid
+                for (float t : {8.0f, 12.0f, 16.0f}) {
+                    const std::string how = m.how + ", step " + std::to_string(step) + ", " + std::to_string(t) + " h";
+                    const InstantResult r = Augenblick(model, raster, kDay, t, kMonth, step);
+                    expectSoundInstant(model, r, sampled, how);
+                    const InstantResult all = Augenblick(model, unculled, kDay, t, kMonth, step);
+                    EXPECT_EQ(r.ergebnis, all.ergebnis) << how;
+                    EXPECT_EQ(r.counts.lit, all.counts.lit) << how;
+                    EXPECT_EQ(r.counts.shaded, all.counts.shaded) << how;
+                    EXPECT_EQ(r.counts.crown, all.counts.crown) << how;
+                    EXPECT_TRUE(raster.pixels() == unculled.pixels()) << how << ": culling changes the picture";
+                }
             }
         }
     }
@@ -83,6 +130,9 @@
         {"latitude beyond the pole", 128, "95.0 -8.0 -1.0", 129},
         {"longitude beyond 180", 128, "50.0 200.0 -1.0", 129},
         {"time correction beyond 12 hours", 128, "50.0 -8.0 1e300", 129},
+        {"latitude beyond the south pole", 128, "-95.0 -8.0 -1.0", 129},
+        {"longitude beyond -180", 128, "50.0 -200.0 -1.0", 129},
+        {"time correction beyond -12 hours", 128, "50.0 -8.0 -12.5", 129},
         {"foliage 0 and 100", 57, "Belaubung   0100  0100  0100  0100  0100  0100", 0},
         {"reflectance 0 and 100", 130, "  0100  0100  0100  0100  0100  0100", 0},
         {"site at the limits", 128, "-90.0 180.0 12.0", 0},
